The control node tests say little about halting. The table of one-tick cases compares the result, the starts and the final statuses, and it leaves rows that end in RUNNING without a status check. A child that was merely reset to IDLE therefore looks the same there as one that was properly halted. Please have the table also verify how often each child is halted, including when the tree is halted while a row is still running. Halting the tree should also be covered for a nested running child, WhileDoElse, Switch3 and a paused AsyncSequence, since a missed halt leaves an action working unnoticed.

The comment above the table test says what a row is compared by: the returned status, the starts per child and the statuses left behind. Halts are missing from that list. For a control node this is a real gap, because stopping a running child is as much part of its work as choosing which child to start.

The status check cannot stand in for a halt count. Except for SequenceWithMemory and for an IfThenElse whose condition fails without an else branch, it expects I for each child of a completed control, and a child reaches I both when it is halted and when its status is simply reset. An asynchronous action that is only reset never gets its onHalted() call, so whatever it started goes on. A control that made this mistake would still satisfy the status comparison.

The second half of the gap is in the rows that expect R. The comment inside the status loop says that these rows are left out because a child is still running there. That is right for a check made straight after the tick, but it means that the row ends with a running child and nobody looks at how it is stopped. Halting the tree at that point is the natural way to finish such a row.

The mock already offers what I need. MockAction increments its halts counter in onHalted(), and StatefulActionNode documents that onHalted() is called only when the node is halted while RUNNING. The counter therefore separates a halt from a reset, and no change to the helper header is needed.

I considered another column in the table for the expected halts. It would touch all rows and mostly repeat what they already say, because the number follows from two existing columns: a child needs halting once if its outcome is R and it was actually started. I prefer a small function, ExpectedHalts, that derives the value. The start count has to be part of the condition, since a row may assign R to a child that the control never reaches.

The row `<WhileDoElse>` with {F, R, S} shows why. Its expected result is S and its starts are {1, 0, 1}, so a1 has the outcome R but is never started. Today the row checks that all three children end at I and says nothing about halts. With the new check the expected halts are 0, 0 and 0. A rule based on the outcome alone would wrongly demand one halt of a1.

The row `<WhileDoElse>` with {S, R, S} shows the other path. It returns R, so its statuses are not looked at today. With the new lines the test first expects zero halts for all three children, then halts the tree, expects every node to be at I, and finally expects halts of 0, 1 and 0. The first of these checks matters because it catches a control that halts its child too early, which the final count alone would not reveal.

For rows that complete, I do not halt the tree at all. The control itself is responsible for stopping whatever is still running when it decides, so the count must already be right after the tick. An extra haltTree() there could hide a control that forgot to do it. This is why the halt is limited to rows with c.expected == R, while the final comparison runs for all rows.

The table also deserves rows in which this matters more. A Parallel with success_count 1 and the outcomes {R, R, S} completes with S at its third child and has to stop two running children, so the halts are 1, 1 and 0. With success_count 2, failure_count 1 and {R, F, S} it fails at the second child and has to stop only the first. ParallelAll with {R, S, R} stays at R with two children for the tree to halt. IfThenElse and WhileDoElse with {F, S, R} put the running child in the else branch.

One detail is the synchronous mock, which the table uses for children of reactive controls that do not return R. That mock has no halt counter, and it never returns RUNNING, so the halts lambda reports 0 for it. It has to go through is_async, as the other accessors do, because looking up such a child among the asynchronous ones would fail.

Halting the tree and then checking all nodes for I is wanted in several tests, and the HaltTree test already contains exactly that pair. I move it into HaltAndExpectIdle and use it there too. The visitor covers the controls as well as the leaves, so a control that stays at RUNNING after the halt is noticed. The halt counts stay with the callers, because they depend on the scenario. The HaltTree test loses no check; the idle check merely runs before its counts instead of after them.

A table row has a single level, so nesting needs a test of its own. I place a Sequence with one completed and one running child as the second child of each of eight controls, and give the first child the outcome that lets the control get that far: F for the two fallbacks and S for the others. After the halt only the running child may have a count, and that count is 1. A second halt must leave it at 1, since nothing is running any more. CloseTag builds the closing tag here as it does for the table.

Three existing tests stop at a state that is worth halting. In the WhileDoElse test the do branch has already been halted by the control and the else branch is running, so halting the tree must give the else branch one halt and leave the do branch at 1. In the Switch3 test the five branch is running after the value 5.0; clean and default have already been stopped and must stay at 1, and open was never selected and must stay at 0. The AsyncSequence is the odd case: tickExactlyOnce() returns R between two children, so the control is RUNNING while a1 has not started. Halting then must return all nodes to I without calling onHalted() on either child.

I leave out one related question, which is whether a control begins again at its first child when it is ticked after a halt. That depends on how each control resets its own position, which is separate from stopping children and still has to be checked for each class. The comment above the table does have to change, because it lists what a row is compared by and that list now includes the halts.

@@ -31,10 +31,26 @@
   return "</" + open.substr(1, end - 1) + ">";
 }
 
+// How often child i of a row must have been halted when the row is over. A child that returned R is
+// stopped exactly once, either by the control when it completes or by the halt of the tree. The
+// start count matters as well: a row may give R to a child that the control never reaches, and
+// such a child has nothing to stop.
+int ExpectedHalts(const OneTickCase& c, size_t i) {
+  return c.children[i] == R && c.expected_starts[i] > 0 ? 1 : 0;
+}
+
+// Halts the tree and checks that every node is at I afterwards, the controls included. The halt
+// counts are left to the caller, since they depend on which children were running.
+void HaltAndExpectIdle(BT::Tree& tree) {
+  tree.haltTree();
+  tree.applyVisitor([](const BT::TreeNode* node) { EXPECT_EQ(node->status(), I) << node->name(); });
+}
+
 }  // namespace
 
 // Each row is turned into an XML body with children a0, a1 and so on, ticked once, and compared by
-// returned status, starts per child and the statuses left behind.
+// returned status, starts per child, the statuses left behind and halts per child. A row that ends
+// with R is halted through the tree before its halts are compared.
 TEST(Controls, OneTickOnTablesOfChildOutcomes) {
   // The start counts tell the controls apart. Parallel passes over a running child, so with
   // success_count 2 the row {S, R, S} reaches its second success at the third child; with
@@ -67,6 +83,13 @@
       {"<WhileDoElse>", {S, R, S}, R, {1, 1, 0}},
       {"<WhileDoElse>", {F, R, S}, S, {1, 0, 1}},
       {"<WhileDoElse>", {F, S}, F, {1, 0}},
+      // Rows for the halts: a Parallel that completes while one or two children are running, and
+      // controls left at R with two running children or with a running else branch.
+      {"<Parallel success_count=\"1\">", {R, R, S}, S, {1, 1, 1}},
+      {"<Parallel success_count=\"2\" failure_count=\"1\">", {R, F, S}, F, {1, 1, 0}},
+      {"<ParallelAll>", {R, S, R}, R, {1, 1, 1}},
+      {"<IfThenElse>", {F, S, R}, R, {1, 0, 1}},
+      {"<WhileDoElse>", {F, S, R}, R, {1, 0, 1}},
   };
 
   for (const auto& c : cases) {
@@ -115,6 +138,24 @@
         EXPECT_EQ(status(i), I) << "child " << i;
       }
     }
+    // Only an A counts its halts; a B never returns R, so there is nothing to halt in it.
+    auto halts = [&](size_t i) {
+      const std::string name = "a" + std::to_string(i);
+      return is_async(i) ? mf.a(name).halts : 0;
+    };
+    if (c.expected == R) {
+      // The control is still waiting for its running children, so none of them may have been
+      // halted by the tick. The halt of the tree has to stop them.
+      for (size_t i = 0; i < c.children.size(); i++) {
+        EXPECT_EQ(halts(i), 0) << "child " << i;
+      }
+      HaltAndExpectIdle(tree);
+    }
+    // A completed control must have halted its running children by itself: the tree is not halted
+    // for those rows, as that could hide a child which was only reset.
+    for (size_t i = 0; i < c.children.size(); i++) {
+      EXPECT_EQ(halts(i), ExpectedHalts(c, i)) << "child " << i;
+    }
   }
 }
 
@@ -237,6 +278,13 @@
   EXPECT_EQ(tree.tickOnce(), R);
   EXPECT_EQ(mf.a("do").halts, 1);
   EXPECT_EQ(mf.a("else").status(), R);
+  EXPECT_EQ(mf.a("do").status(), I);
+
+  // Only the else branch is running now. The do branch was stopped by the control already, so
+  // halting the tree must not halt it a second time.
+  HaltAndExpectIdle(tree);
+  EXPECT_EQ(mf.a("do").halts, 1);
+  EXPECT_EQ(mf.a("else").halts, 1);
 }
 
 TEST(Controls, SwitchSelectsTheMatchingCaseAndHaltsThePreviousOne) {
@@ -268,6 +316,14 @@
   EXPECT_EQ(tree.tickOnce(), R);
   EXPECT_EQ(mf.a("five").starts, 1);
   EXPECT_EQ(mf.a("default").halts, 1);
+
+  // Halting the tree stops the selected branch alone: two others were halted by the switch when
+  // the mode changed, and open was never selected.
+  HaltAndExpectIdle(tree);
+  EXPECT_EQ(mf.a("five").halts, 1);
+  EXPECT_EQ(mf.a("clean").halts, 1);
+  EXPECT_EQ(mf.a("default").halts, 1);
+  EXPECT_EQ(mf.a("open").halts, 0);
 }
 
 // A script writes an enum into an entry as a number (1.0, "1.000000" as a text): the case that
@@ -298,15 +354,56 @@
   mf.a("never").result = R;
   mf.a("never").fail_first = 0;
   EXPECT_EQ(tree.tickOnce(), R);
-  tree.haltTree();
+  HaltAndExpectIdle(tree);
   EXPECT_EQ(mf.a("running").halts, 1);
   EXPECT_EQ(mf.a("never").halts, 1);
   EXPECT_EQ(mf.a("done").halts, 0);
-  tree.applyVisitor([](const BT::TreeNode* node) { EXPECT_EQ(node->status(), I) << node->name(); });
 
   // halting again (every node, as the task manager does) calls nothing more
   BT::applyRecursiveVisitor(tree.rootNode(), [](BT::TreeNode* node) { node->haltNode(); });
   EXPECT_EQ(mf.a("running").halts, 1);
+}
+
+// The running child sits one level down, in a Sequence that is the second child of the control. The
+// first child completes with the outcome that lets the control reach that Sequence.
+TEST(Controls, HaltTreeReachesTheRunningChildOfANestedSequence) {
+  struct NestedCase {
+    std::string control;  // opening tag, as in OneTickCase
+    NodeStatus first;
+  };
+  const std::vector<NestedCase> cases = {
+      {"<Sequence>", S},
+      {"<ReactiveSequence>", S},
+      {"<Fallback>", F},
+      {"<ReactiveFallback>", F},
+      {"<Parallel>", S},
+      {"<ParallelAll>", S},
+      {"<IfThenElse>", S},
+      {"<WhileDoElse>", S},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    MockFactory mf;
+    auto tree = mf.Create(c.control +
+                          "<A name=\"first\"/><Sequence><A name=\"passed\"/><A name=\"running\"/>"
+                          "</Sequence>" +
+                          CloseTag(c.control));
+    mf.a("first").result = c.first;
+    mf.a("running").result = R;
+    EXPECT_EQ(tree.tickOnce(), R);
+    EXPECT_EQ(mf.a("running").starts, 1);
+    EXPECT_EQ(mf.a("running").halts, 0);
+
+    // The two completed children return to I as well, but without a halt being counted.
+    HaltAndExpectIdle(tree);
+    EXPECT_EQ(mf.a("first").halts, 0);
+    EXPECT_EQ(mf.a("passed").halts, 0);
+    EXPECT_EQ(mf.a("running").halts, 1);
+
+    // Nothing is running any more, so a second halt of the tree changes nothing.
+    HaltAndExpectIdle(tree);
+    EXPECT_EQ(mf.a("running").halts, 1);
+  }
 }
 
 TEST(Controls, AllChildrenSkippedMakesTheControlSkipped) {
@@ -340,6 +437,11 @@
   // and a1 has not started.
   EXPECT_EQ(tree2.tickExactlyOnce(), R);
   EXPECT_EQ(mf2.a("a1").starts, 0);
+  // The sequence is at R here although neither child is running: halting it resets all nodes and
+  // calls onHalted on none of the children.
+  HaltAndExpectIdle(tree2);
+  EXPECT_EQ(mf2.a("a0").halts, 0);
+  EXPECT_EQ(mf2.a("a1").halts, 0);
 }
 
 TEST(Controls, ReactiveNodesHaltTheOtherChildrenWhenASecondOneRuns) {
